The poll event tests leave two documented parts of the loop's behaviour open. Nothing checks that poll events are called after the due timers and before the ready sockets. The wait limit is only checked with a single poll event that is nearer than the caller's 30 s, so a loop that picks the wrong limit among several could pass. Please cover the phase order, competing deadlines, deadlines beyond the caller's wait or the loop's own 60 s, a removed event's deadline, and the pass's total callback count. Keep the existing checks.

The poll tests look at poll events mostly in isolation. The journal compares poll events with each other, and the two tests that read `stats.wait_limit` each register one poll event whose deadline is well inside the 30 s that the caller allows. That leaves the relation between the poll phase and the rest of the pass unchecked, although the loop's header states it plainly: timers, then polls, then the wait and the socket callbacks.

The wait limit is the more worrying gap. In `PeriodAndDelayBoundTheWait` the only candidates are a 500 ms period and the 30 s wait, and in `DelaySetInTheCallbackBoundsTheSamePass` they are 250 ms and 30 s. A loop that took the first event's deadline, or the last one's, instead of the earliest would satisfy both tests. So would one that let an event's deadline replace the caller's limit even when the deadline is later.

A concrete case shows the difference. The fake clock starts at 1000 s, and one event sets a delay of 400 ms while the next sets 200 ms. The correct limit is 1000 s plus 200000 microseconds. A loop that stopped at the first event would report 1000 s plus 400000 microseconds, and today's checks would not notice because neither test has a second event. The new test expects `at(200)`. It then sets the first delay to 100 ms and expects `at(100)`, so that neither position in the list can win by accident.

The opposite side needs its own values. With delays of 90 s and 80 s and a caller's wait of 30 s, the limit has to be `at(30000)`, that is 1030 s on the fake clock. With a null longest wait, the header promises 60 s at most, so the same two delays have to give `at(60000)`. These two checks catch a loop in which a poll deadline lengthens the wait instead of only shortening it.

I set those delays inside the callbacks and not before the pass. The present delay test already establishes that a delay set in the callback counts in the same pass. It also means that each pass starts by renewing both deadlines, so the test does not depend on what the loop does with an old timeout between passes. The header does not spell that out, and I prefer not to pin it down by accident. The callbacks capture the two `zup_utime` variables by reference, so the test changes a delay simply by assigning to it.

A removed event deserves a separate test. If the loop kept a cached earliest deadline, or looked at a removed event once more, a 200 ms delay could still cut the wait short after the event is gone. The test sets the delay, removes the event outside any pass, and expects the caller's full 30 s as the limit and an empty journal. I remove it outside the callbacks because removal during the phase is a different question, one that the deferred changes of a phase already govern.

For the order of the phases, one pass has to contain a timer, a poll event and a ready socket that all write to the same journal. The expected text is "timer poll socket". I register them in the reverse order, socket first and timer last, because otherwise a loop that simply ran things in order of registration would produce the right text too.

The timer is due at `at(100)` and the clock moves on by 200 ms before the pass. That keeps the test away from the boundary where the due time equals the pass time, which is not what it is about. The pass uses a longest wait of zero, so it does not block, and the ready socket is still found. I also check that `stats.polls` is 1, because the timer and the socket callback must not be counted as polls.

`ReadableSocket` registers a callback that does nothing, so its presence alone leaves no trace in the journal. I do not need a second socket class for this. `zup_event_loop_socket_update` can change the callback of a registered socket, and `ZUP_EVENT_LOOP_UPDATE_MUST_EXIST` makes the test fail if the registration is not there. The object still removes the registration when it is destroyed. The timer and socket callbacks get `&journal_` as their context, and `journal_` is a fixture member, so the pointer stays valid for as long as the loop can use it.

All these limit checks need the same steps: a readable socket, a statistics record, one pass and a comparison. Both present tests already spell this out, and seven checks would repeat it too often. I put it in a fixture method, `compareWaitLimit`, which returns what `zup_utime_compare` returns. The `EXPECT_EQ` with 0 stays in the test, so a failure names the line of the case and not a shared line in the fixture. A method that did the expectation itself would lose that.

Moving the two present tests onto this method keeps what they check: the limits are still `at(500)` and `at(250)`, compared down to the microsecond. One detail changes. The result of the pass is now tested with `EXPECT_EQ` instead of `ASSERT_EQ`, because a method that returns a value cannot use the fatal form. A failing pass still fails the test. In the period test the socket is also unregistered before the later calls on the event, which do not run a pass and so do not need it.

The first test gets one more check. Its pass calls two poll events and has nothing else registered, so `stats.events`, which the header describes as every callback of the pass, has to be 2, just like `stats.polls`. This costs one line and catches a poll phase that forgets the total.

The comment at the top of the file says that every event shares one callback function, which stops being true once a timer and a socket callback take part. I narrow it to poll events and describe the wider coverage. Nothing here sleeps, because the readable socket ends each long wait at once. What remains to be checked is that the whole suite passes against the loop as it stands, since my expectations rest on its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the callbacks that the loop calls in each pass without waiting for a time or a socket.
- * Every event shares one callback function and differs by its context, which logs a name and then
- * runs an optional action; the tests compare the log with the expected order. Besides the order,
- * they cover events added or removed during the phase itself and the way an event's timeout
- * shortens the wait that follows.
+ * Every poll event shares one callback function and differs by its context, which logs a name and
+ * then runs an optional action; the tests compare the log with the expected order. Besides the
+ * order, they cover events added or removed during the phase itself, the place of the phase in the
+ * pass, and which of several limits bounds the wait that follows.
  */
 #include "LoopTestKit.h"
 
@@ -40,6 +40,16 @@
         return event;
     }
 
+    // Runs a pass that may wait for longest_wait and compares its wait limit with expected, as
+    // zup_utime_compare does. The readable socket ends the wait itself at once.
+    int compareWaitLimit(const zup_utime* longest_wait, const zup_utime& expected)
+    {
+        looptest::ReadableSocket readable(loop_);
+        zup_event_loop_stats stats{};
+        EXPECT_EQ(zup_event_loop_process(loop_, longest_wait, &stats), ZUP_ERR_SUCCESS);
+        return zup_utime_compare(&stats.wait_limit, &expected);
+    }
+
     Journal journal_;
     // Held by pointer because the loop keeps each address as the callback's context, and an action
     // may call add() and make the vector grow.
@@ -55,7 +65,34 @@
     ASSERT_EQ(pass(), ZUP_ERR_SUCCESS);
     EXPECT_EQ(journal_.text(), "a b a b");
     EXPECT_EQ(stats.polls, 2u);
+    EXPECT_EQ(stats.events, 2u);
     zup_event_loop_validate(loop_);
+}
+
+TEST_F(ZupPoll, PhaseComesAfterTheTimersAndBeforeTheSockets)
+{
+    // Registered in the reverse of the expected order, so that the journal cannot come out right
+    // merely by following the registration.
+    looptest::ReadableSocket readable(loop_);
+    const auto on_read = [](int, zup_socket_t, int, void* context) {
+        static_cast<Journal*>(context)->add("socket");
+    };
+    ASSERT_EQ(zup_event_loop_socket_update(loop_, readable.socket(), ZUP_SOCKET_EVENT_READ, on_read, &journal_,
+                                           ZUP_EVENT_LOOP_UPDATE_MUST_EXIST),
+              ZUP_ERR_SUCCESS);
+    add("poll");
+    const auto on_timer = [](int, zup_timer_event* event) {
+        static_cast<Journal*>(zup_timer_event_user(event))->add("timer");
+    };
+    const zup_utime due = at(100);
+    zup_timer_event* timer = nullptr;
+    ASSERT_EQ(zup_event_loop_timer_add_single(loop_, on_timer, &due, &ZUP_UTIME_ZERO, &journal_, &timer),
+              ZUP_ERR_SUCCESS);
+    clock_.advanceMs(200);
+    zup_event_loop_stats stats{};
+    ASSERT_EQ(pass(&stats), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(journal_.text(), "timer poll socket");
+    EXPECT_EQ(stats.polls, 1u);
 }
 
 TEST_F(ZupPoll, ChangesFromTheirOwnPhaseTakeEffectAfterIt)
@@ -85,13 +122,9 @@
     zup_poll_event* event = add("p");
     const zup_utime period = ms(500);
     ASSERT_EQ(zup_poll_event_set_period(event, &period), ZUP_ERR_SUCCESS);
-    looptest::ReadableSocket readable(loop_);
-    zup_event_loop_stats stats{};
     const zup_utime long_wait{30, 0};
-    ASSERT_EQ(zup_event_loop_process(loop_, &long_wait, &stats), ZUP_ERR_SUCCESS);
     // The 500 ms period is nearer than the 30 s the caller allows, so it sets the limit.
-    const zup_utime half_second = at(500);
-    EXPECT_EQ(zup_utime_compare(&stats.wait_limit, &half_second), 0);
+    EXPECT_EQ(compareWaitLimit(&long_wait, at(500)), 0);
 
     const zup_utime delay = ms(200);
     const zup_utime expected = at(200);
@@ -106,20 +139,49 @@
     EXPECT_EQ(zup_poll_event_timeout(event), nullptr);
 }
 
+TEST_F(ZupPoll, RemovedEventNoLongerBoundsTheWait)
+{
+    zup_poll_event* event = add("gone");
+    const zup_utime delay = ms(200);
+    ASSERT_EQ(zup_poll_event_set_delay(event, &delay), ZUP_ERR_SUCCESS);
+    ASSERT_EQ(zup_poll_event_remove(event), ZUP_ERR_SUCCESS);
+    const zup_utime long_wait{30, 0};
+    EXPECT_EQ(compareWaitLimit(&long_wait, at(30000)), 0);
+    EXPECT_EQ(journal_.text(), "");
+}
+
 TEST_F(ZupPoll, DelaySetInTheCallbackBoundsTheSamePass)
 {
     add("d", [](zup_poll_event* self) {
         const zup_utime delay{0, 250000};
         ASSERT_EQ(zup_poll_event_set_delay(self, &delay), ZUP_ERR_SUCCESS);
     });
-    looptest::ReadableSocket readable(loop_);
-    zup_event_loop_stats stats{};
     const zup_utime long_wait{30, 0};
-    ASSERT_EQ(zup_event_loop_process(loop_, &long_wait, &stats), ZUP_ERR_SUCCESS);
     // Polls are called before the wait is worked out, so the 250000 microseconds set in the
     // callback already replace the 30 s limit in this pass.
-    const zup_utime expected = at(250);
-    EXPECT_EQ(zup_utime_compare(&stats.wait_limit, &expected), 0);
+    EXPECT_EQ(compareWaitLimit(&long_wait, at(250)), 0);
+}
+
+TEST_F(ZupPoll, NearestLimitBoundsTheWait)
+{
+    // Each callback sets its delay anew, so every pass below starts from the current values.
+    zup_utime first = ms(400);
+    zup_utime second = ms(200);
+    add("first", [&first](zup_poll_event* self) {
+        EXPECT_EQ(zup_poll_event_set_delay(self, &first), ZUP_ERR_SUCCESS);
+    });
+    add("second", [&second](zup_poll_event* self) {
+        EXPECT_EQ(zup_poll_event_set_delay(self, &second), ZUP_ERR_SUCCESS);
+    });
+    const zup_utime long_wait{30, 0};
+    EXPECT_EQ(compareWaitLimit(&long_wait, at(200)), 0);
+    first = ms(100);
+    EXPECT_EQ(compareWaitLimit(&long_wait, at(100)), 0);
+    // Later deadlines do not lengthen the caller's wait, nor the loop's own 60 s without one.
+    first = ms(90000);
+    second = ms(80000);
+    EXPECT_EQ(compareWaitLimit(&long_wait, at(30000)), 0);
+    EXPECT_EQ(compareWaitLimit(nullptr, at(60000)), 0);
 }
 
 } // namespace
